On Windows, saving over an existing file can lose that file. The system's replace call can fail after the earlier file has already gone from its path, and the save then deletes the new file as well, so neither copy remains. SaveFileWhole promises that a failed save leaves the earlier file as it was. We want that to hold here too: when replacing fails partway, the earlier contents should be back at their path. If the system refuses even that, the earlier file should survive, and the reason should say where it is. Successful saves should leave no extra file behind.

The weak point is the last step of SaveFileWhole. When a file already exists at the target, the code calls ReplaceFileW with nullptr as the third argument, which is the backup name. If the call returns FALSE, saved becomes false, and the block below deletes temporary and turns the error into a message. That is only safe if a failed ReplaceFileW always leaves the target alone.

ReplaceFileW does not promise that. Its documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176, as the case where the replacement could not be renamed. If no backup name was given, the replaced file no longer exists at that point, and the replacement still has its own name. The present code then calls DeleteFileW on temporary, which is the last copy of anything. The header says that a failure leaves any earlier file at the path as it was, so this case breaks the one promise the function exists to keep.

Take a target `C:\data\export.txt` with old contents, and a temporary `C:\data\.quorvel-123` that holds the new bytes. Suppose ReplaceFileW fails with 1176. Under the present lines the target is already gone, `.quorvel-123` is deleted next, and the caller gets false with the message for 1176. The folder now holds neither version. The message gives no hint of that, because it reads like any other failed save.

The direct remedy is to give ReplaceFileW a backup name. With one, the documentation says that 1176 leaves both files under their original names. The remaining partial failure, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 with code 1177, leaves the earlier file under the backup name, which is a name I chose and can therefore find again. I then have to rename it back to the target on failure and delete it on success.

I put this in a helper, ReplaceExisting, which takes the target, the temporary and the string for the reason. After a failed call it records the system's message first, because later calls would overwrite the last error. Then it checks whether anything exists under the backup name. If so, it moves that file to the target with MoveFileExW. I test for the file and not for code 1177, because what matters is where the earlier file is now, and another implementation of the call may report a different code for the same state.

In the same example the backup name might be `C:\data\.quorvel-456`. If the call fails with 1177, the old contents are in `.quorvel-456` and the target is missing. The helper moves them back to `export.txt` and returns false with the message for 1177. SaveFileWhole then deletes `.quorvel-123`, so the folder looks as it did before the save. If the call succeeds, the helper deletes `.quorvel-456`, and only `export.txt` with the new bytes remains.

I also considered finishing the save after a partial failure, by moving temporary onto the now free target. It is tempting, because the user wants the new contents there. But I could not be sure that the new file had received the owner and permissions of the old one by then, and the function promises to carry those over. Putting the old file back and reporting the failure is the simpler outcome, and it is what callers are told to expect. Copying the old file aside before replacing is another option, but it would cost a full extra write on every save.

The move back can fail too, for instance because another program has created a file at the target in the meantime. I leave out MOVEFILE_REPLACE_EXISTING, so such a file is not overwritten. In that case the earlier file stays under the backup name, and the reason gets an extra clause with its path, passed through Narrow because reasons are plain strings. One file is then left in the folder, but deleting it would be exactly the loss I am trying to prevent. FrameCommands acts on a false result, so it probably shows the reason to the user, who can then find the file.

The backup name needs some care, because ReplaceFileW overwrites a file that already has that name. CreateBeside already builds short random names in the target's folder, so I move that expression into NameBeside and use it for both names. For the backup, FreeNameBeside draws names until GetFileAttributesW finds nothing there. Another program could still take the name between the check and the call, but with a billion possible numbers I accept that. The same folder also means the same volume, so setting the file aside needs only a rename.

The random generator moves from CreateBeside into SaveFileWhole and is passed by reference. Both names then come from one sequence, and the generator is seeded once per save. CreateBeside keeps its limit of 100 attempts and still creates the file with CREATE_NEW. The end of SaveFileWhole becomes a chain: a write error sets the reason from error, an existing target goes through ReplaceExisting, and a new path still uses MoveFileExW with MOVEFILE_WRITE_THROUGH. Whenever saved ends up false, temporary is deleted, as it is today.

The common failure keeps its result. If another program holds the target open without FILE_SHARE_DELETE, ReplaceFileW should fail before it moves anything, so no file exists under the backup name and the reason is just the system's message. If deleting the backup fails after a successful replacement, I still return true, because the new contents are in place. A read-only target is probably still refused by ReplaceFileW now that a backup name is given, but that has to be checked, since DeleteFileW would not remove a read-only backup.

A test should save over an existing file and check that the folder then holds that one file with the new contents. This pins down that the backup is removed. A second test should hold the target open without delete sharing, expect false, and check that the old contents are intact and no `.quorvel-` name remains. The partial failure is hard to provoke from outside, so that branch probably has to rest on review. The existing tests for a link and for `private.txt` go through the same replacement and should pass unchanged.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// A name in the folder of `target` that no other file has, short whatever the length of the name it
-// stands for: the new file is made only where none is.
-HANDLE CreateBeside(const std::wstring& target, std::wstring& temporary)
+// A random name in the folder of `target`, short whatever the length of the name it stands for.
+std::wstring NameBeside(const std::wstring& target, std::mt19937& pick)
 {
-    std::random_device seed;
-    std::mt19937 pick(seed());
+    return target.substr(0, target.find_last_of(L"\\/") + 1) + L".quorvel-" +
+           std::to_wstring(pick() % 1000000000u);
+}
+
+// A new file in the folder of `target`, under a name that no other file has: it is made only where
+// none is.
+HANDLE CreateBeside(const std::wstring& target, std::mt19937& pick, std::wstring& temporary)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.substr(0, target.find_last_of(L"\\/") + 1) + L".quorvel-" +
-                    std::to_wstring(pick() % 1000000000u);
+        temporary = NameBeside(target, pick);
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// A name in the folder of `target` that no file has, for a file that is about to be moved there:
+// the system's replacing would overwrite one that had it.
+std::wstring FreeNameBeside(const std::wstring& target, std::mt19937& pick)
+{
+    std::wstring name = NameBeside(target, pick);
+    while (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        name = NameBeside(target, pick);
+    return name;
 }
 
 // The file that `path` leads to, opened as the system resolves it, through any link: its attributes,
@@ -70,6 +84,27 @@
     return true;
 }
 
+// Puts the file at `temporary` in the place of the one at `target`. Replacing can fail after the
+// earlier file has left its place, and without a name to set it aside under, the system may have
+// removed it by then; so it gets one, is put back from there on failure and deleted on success.
+// False with the reason on failure, which also says where the earlier file is if it cannot be put back.
+bool ReplaceExisting(const std::wstring& target, const std::wstring& temporary, std::mt19937& pick,
+                     std::string& reason)
+{
+    const std::wstring earlier = FreeNameBeside(target, pick);
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), earlier.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        DeleteFileW(earlier.c_str());
+        return true;
+    }
+    reason = SystemMessage(GetLastError());
+    // Where the file is tells more than the error code: most failures come before it is moved at all.
+    const bool aside = GetFileAttributesW(earlier.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (aside && !MoveFileExW(earlier.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        reason += "; the earlier file is now " + Narrow(earlier);
+    return false;
+}
+
 } // namespace
 
 bool SaveFileWhole(const std::string& path, std::string_view bytes, std::string& reason)
@@ -82,7 +117,9 @@
         !ExistingTarget(given, (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, target, attributes, reason))
         return false;
     std::wstring temporary;
-    const HANDLE file = CreateBeside(target, temporary);
+    std::random_device seed;
+    std::mt19937 pick(seed());
+    const HANDLE file = CreateBeside(target, pick, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         reason = SystemMessage(GetLastError());
         return false;
@@ -99,17 +136,16 @@
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (saved && existing && (attributes & kKept) != 0)
         SetFileAttributesW(temporary.c_str(), attributes & kKept);
-    if (saved && !(existing ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                           nullptr, nullptr)
-                            : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))) {
+    if (!saved) {
+        reason = SystemMessage(error);
+    } else if (existing) {
+        saved = ReplaceExisting(target, temporary, pick, reason);
+    } else if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         saved = false;
-        error = GetLastError();
+        reason = SystemMessage(GetLastError());
     }
-    if (!saved) {
+    if (!saved)
         DeleteFileW(temporary.c_str());
-        reason = SystemMessage(error);
-    }
     return saved;
 }
 
